The fuzz target checks the radix sorts beneath the core only indirectly, through whole grouping runs. Its check of the unordered Uff groups also takes its row order from the core's own argsort, so an ordering fault could sit on both sides and pass. I want the radix and key sorts fuzzed directly, for float and double, against an order from the standard library, and that Uff check held to the same independent order. Inputs whose mode byte sets both bit 8 and bit 16 may select this new workload instead of the comparator one; the other modes keep theirs.

The present weakness is easiest to see in FuzzUff. The plain sweep there is meant as an independent model of the unordered grouping, yet its first step is `kedo::ArgSort<int>(key)`. Uff probably orders its keys through the same internal routine, so model and subject share the one step where a subtle mistake, such as lost stability, is most likely.

Take three identical rows whose keys are all 1. The stable order is 0, 1, 2, so row 0 should be the anchor of the group. If the argsort returned 2, 1, 0, row 2 would become the anchor in both places. The inverse arrays would still agree, and `plain == inverse_a` would pass. With an order from the standard library and a direct comparison with the core's result, the check on the order fails at once.

The second gap is the dispatch. When mode bit 8 is set, the target runs FuzzSorts, which drives the comparator sorts; otherwise it runs a matrix. The radix routines in the core are therefore reached only as a side effect of a matrix run. A failure there would show up as a wrong group several layers away, if it showed up at all.

I considered only enlarging the matrices. That would reach more of the large-input paths, but the checks would still look at groups, and many misordered keys produce the same groups. Checking the sorts directly gives an exact expected answer for every element, and a failed check names the sort that broke. It also costs less per input than the quadratic parts of the matrix checks.

The reference order lives in one helper, PlainArgSort: `std::stable_sort` over row numbers, with NaN after every number and NaN values tied with each other. That predicate is a strict weak ordering even when NaN is present, so the standard sort is safe to use. It is also the order the core documents for its stable argsort. For unsigned keys the NaN clauses never apply, so the same helper serves the integer sorts as well.

In FuzzUff I keep a check on `kedo::ArgSort` rather than dropping the call. The sweep uses the independent order, and the core's argsort must equal it. The sweep's loop stays as it is, so nothing that was checked before is lost.

For the pair sorts I check RadixSortPairs on whole keys and RadixSortPairsWith from a chosen low bit. The second has a contract worth pinning: keys that agree from that bit up keep their incoming order, even when their lower bits differ. I get the expected order by shifting the keys right and sorting those. I also require each sorted key to be the one that belongs to the row number beside it, because a sort that moves keys and row numbers differently could otherwise go unnoticed.

Input generation matters as much as the checks. Random doubles almost never share their upper 32 bits, yet ties there are exactly what the double-only code has to resolve. So I decode up to 64 base values and repeat them to at most 1500 rows. To the ordered bits of each repetition I add a small multiple of a chosen power of two. The multiplier is the copy number times 37, modulo 101, which keeps copies from arriving already sorted.

As an example, take one base value 1.0 as a double, four rows, and bit 0 as the step. The multipliers are 0, 37, 74 and 10, so the upper halves of all four keys agree. The full order is rows 0, 3, 1, 2. With a low bit of 6 the first, second and fourth keys tie and the third is larger by one, so the stable order becomes 0, 1, 3, 2. Under the present dispatch a mode byte of 25 goes to FuzzSorts; with the new branch it runs this workload for double.

Negative zero needs care. OrderedBits ties it with positive zero, and FromOrderedBits gives positive zero back for that key, so pushing every value through the conversion would erase negative zeros from the workload. I therefore leave values with a multiplier of zero as they were decoded. NaN values also stay as they are, while an addition that moves a number past infinity may produce a new NaN, which the argsort has to handle anyway.

The stable argsort runs twice: once writing its sorted values elsewhere and once over its own input, because its contract allows the output to alias the values. Sorted values are compared with `==`, or as NaN on both sides, rather than by bits, since the radix path may return positive zero where the input held negative zero. The row numbers must match exactly.

The sorts on KeyedRow do not accept NaN, so I remove NaN values before using them. RadixSortByValueAndId receives its rows in reverse, which forces it to order equal values by row number instead of inheriting that order. Here I compare the key bits exactly, because whole elements are moved and the sign of a zero must survive. KeyedRow is packed, so I copy the key into a local before taking its address.

OrderKeyTiesByValue has three ways to order a long run of tied keys: with scratch, in place when row numbers ascend, and by merging. I prepare its input with the independent order of FirstColumnKey and call it once with room for every run and twice without, so each route is available to a long double run. For float the 32-bit key is already the whole value, so the calls should leave the rows as they came.

For selection I use bit 16 together with bit 8, since bit 16 has so far only chosen tiling for matrices. Bit 1 still picks float or double, and bit 2 still picks the palette. The cost is that saved inputs with both bits set change meaning; those with only bit 8 still run the comparator workload, and matrix inputs are decoded as before. The opening comment has to describe this. Before relying on it, the target should be run over any existing corpus, with an eye on empty inputs, a single row, all-equal keys and inputs made only of NaN, all of which the new code should accept.

@@ -1,5 +1,5 @@
 // libFuzzer target over the core: UniqueIds, SortIdsAndInverse, Uff and the
-// safe sorts. Every output contract is checked; a violation aborts.
+// safe and radix sorts. Every output contract is checked; a violation aborts.
 //
 // Input layout (through FuzzedDataProvider): a mode byte, height, width, a
 // tolerance (a special value or raw bytes), the matrix (raw float/double
@@ -8,6 +8,9 @@
 // Mode bit 16 tiles the matrix to at least 300 rows, shifted by a step that
 // the mode's top three bits pick, or (those bits 1) into long runs of one
 // first value.
+// Mode bit 8 picks a sort workload in place of the matrix: the comparator one,
+// or with bit 16 the key sorts, on a few values (of the type and decoding that
+// bits 1 and 2 pick, as for the matrix) repeated with shifted bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "kedo/kedo.hpp"
@@ -103,6 +107,20 @@
   }
 }
 
+// The stable ascending order of the values, NaN last, by the standard library
+// alone: what the core's key sorts are held to.
+template <typename T>
+std::vector<int> PlainArgSort(const std::vector<T>& values) {
+  std::vector<int> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&values](int a, int b) {
+    const T x = values[static_cast<std::size_t>(a)];
+    const T y = values[static_cast<std::size_t>(b)];
+    return x < y || (y != y && x == x);
+  });
+  return order;
+}
+
 // Representatives index[k] and group numbers inverse[r]: every value in range
 // and every representative in its own group.
 void CheckGroups(const int* index, int count, const int* inverse, int height) {
@@ -304,7 +322,11 @@
   // The unordered groups are those of the plain sweep, which compares each
   // anchor with every row of its key window (the core may skip rows it can
   // rule out).
-  const std::vector<int> order = kedo::ArgSort<int>(key);
+  // The order is the standard library's, so that a fault in the core's argsort
+  // cannot hide on both sides.
+  const std::vector<int> order = PlainArgSort(key);
+  const std::vector<int> core_order = kedo::ArgSort<int>(key);
+  CHECK(core_order == order);
   std::vector<int> plain(static_cast<std::size_t>(height), -1);
   int groups = 0;
   for (std::size_t p = 0; p < order.size(); ++p) {
@@ -422,6 +444,120 @@
   }
 }
 
+// After a pair sort of `keys` on the bits from low_bit up: the row numbers are
+// in stable order of those bits, each with its own key beside it.
+template <typename Bits>
+void CheckPairs(const std::vector<Bits>& keys, int low_bit, const std::vector<Bits>& sorted,
+                const std::vector<int>& ids) {
+  std::vector<Bits> high(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) high[i] = static_cast<Bits>(keys[i] >> low_bit);
+  CHECK(ids == PlainArgSort(high));
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    CHECK(sorted[p] == keys[static_cast<std::size_t>(ids[p])]);
+  }
+}
+
+template <typename Bits>
+void FuzzPairSorts(const std::vector<Bits>& keys, int low_bit) {
+  namespace in = kedo::internal;
+  const std::size_t n = keys.size();
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::vector<Bits> sorted = keys;
+  std::vector<int> ids = numbers;
+  CHECK(in::RadixSortPairs(sorted.data(), ids.data(), n));
+  CheckPairs(keys, 0, sorted, ids);
+
+  sorted = keys;
+  ids = numbers;
+  std::vector<Bits> key_scratch(n);
+  std::vector<int> id_scratch(n);
+  std::vector<std::size_t> counts(in::RadixCountTables<Bits>() * in::kRadixBuckets);
+  in::RadixSortPairsWith(sorted.data(), ids.data(), n, low_bit, key_scratch.data(),
+                         id_scratch.data(), counts.data());
+  CheckPairs(keys, low_bit, sorted, ids);
+}
+
+// The stable argsort, its sorted values written elsewhere and over its input.
+template <typename T>
+void FuzzArgSort(const std::vector<T>& values) {
+  const std::vector<int> order = PlainArgSort(values);
+  for (int in_place = 0; in_place < 2; ++in_place) {
+    std::vector<int> ids(values.size(), -1);
+    std::vector<T> sorted = values;
+    const T* source = in_place != 0 ? sorted.data() : values.data();
+    kedo::internal::StableArgSort(source, values.size(), ids.data(), sorted.data());
+    CHECK(ids == order);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      const T expected = values[static_cast<std::size_t>(order[p])];
+      CHECK(sorted[p] == expected || (sorted[p] != sorted[p] && expected != expected));
+    }
+  }
+}
+
+// The sorts of keyed rows by value, which take no NaN.
+template <typename T>
+void FuzzKeyedSorts(const std::vector<T>& values) {
+  namespace in = kedo::internal;
+  using Row = in::KeyedRow<T, int>;
+  const std::size_t n = values.size();
+  const std::vector<int> order = PlainArgSort(values);
+  std::vector<Row> rows(n);
+  const auto check_rows = [&]() {
+    for (std::size_t p = 0; p < n; ++p) {
+      const T key = rows[p].key;  // the element is packed
+      CHECK(rows[p].id == order[p]);
+      CHECK(SameBits(&key, &values[static_cast<std::size_t>(order[p])], sizeof(T)));
+    }
+  };
+  // Reversed, so that ties come with descending row numbers.
+  for (std::size_t i = 0; i < n; ++i) rows[i] = Row{values[n - 1 - i], static_cast<int>(n - 1 - i)};
+  in::RadixSortByValueAndId(rows.data(), n);
+  check_rows();
+
+  std::vector<std::uint32_t> keys(n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = in::FirstColumnKey(values[i]);
+  const std::vector<int> by_key = PlainArgSort(keys);
+  // Long runs of one key: through scratch, in place, by merging.
+  for (int path = 0; path < 3; ++path) {
+    for (std::size_t p = 0; p < n; ++p) {
+      rows[p] = Row{values[static_cast<std::size_t>(by_key[p])], by_key[p]};
+    }
+    in::OrderKeyTiesByValue(rows.data(), n, path == 0 ? n : std::size_t{0}, path == 1);
+    check_rows();
+  }
+}
+
+// A few values repeated, each copy's ordered bits raised by a multiple of one
+// power of two, so that keys agree in some digits and differ in others.
+template <typename T>
+void FuzzKeySorts(FuzzedDataProvider& input, unsigned mode) {
+  namespace in = kedo::internal;
+  using Bits = in::BitsOf<T>;
+  constexpr int kTopBit = 8 * static_cast<int>(sizeof(Bits)) - 1;
+  const bool palette = (mode & 2u) != 0;
+  const auto n = input.ConsumeIntegralInRange<std::size_t>(0, 1500);
+  const auto distinct = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const int low_bit = input.ConsumeIntegralInRange<int>(0, kTopBit);
+  const int step_bit = input.ConsumeIntegralInRange<int>(0, kTopBit);
+  std::vector<T> base(distinct);
+  for (T& value : base) value = DecodeValue<T>(input, palette);
+  std::vector<T> values(n);
+  std::vector<Bits> keys(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const T value = base[i % distinct];
+    const auto steps = static_cast<Bits>(i / distinct * 37 % 101);
+    keys[i] = static_cast<Bits>(in::OrderedBits(value) + (steps << step_bit));
+    // Unshifted values stay as they are: the way back from the bits loses -0.
+    values[i] = steps == 0 || value != value ? value : in::FromOrderedBits<T>(keys[i]);
+  }
+  FuzzPairSorts(keys, low_bit);
+  FuzzArgSort(values);
+  const auto is_nan = [](T value) { return value != value; };
+  values.erase(std::remove_if(values.begin(), values.end(), is_nan), values.end());
+  FuzzKeyedSorts(values);
+}
+
 // Tiling shape 1 (a step of -0 would only repeat shape 0's copies).
 constexpr unsigned kRunsShape = 1;
 
@@ -522,7 +658,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider input(bytes, size);
   const unsigned mode = input.ConsumeIntegral<std::uint8_t>();
-  if ((mode & 8u) != 0) {
+  if ((mode & 8u) != 0 && (mode & 16u) != 0) {
+    if ((mode & 1u) != 0) {
+      FuzzKeySorts<double>(input, mode);
+    } else {
+      FuzzKeySorts<float>(input, mode);
+    }
+  } else if ((mode & 8u) != 0) {
     FuzzSorts(input);
   } else if ((mode & 1u) != 0) {
     FuzzMatrix<double>(input, mode);
